When a grid asks for a reset after held-back changes, its views keep their places only if the columns and the row tree are exactly as before. One row more or less resets the whole model, so the views drop their selection, folding and scroll position.

Rows that still stand at the same place under the same parents should survive such a reset, with their contents announced as changed. Other rows should be announced as inserted or removed. A full model reset should remain for a different column count, and where the grid goes from no rows to some or back.

The trouble sits in `rebuild`. It collects the parent of each grid row in `wanted` and compares that list with `parents()`, the shape the views know. If the column count and the whole list agree, it gives each row a stain over all columns, and the views keep their places. In any other case it calls `beginResetModel`, throws all nodes away and makes new ones.

That is an all-or-nothing decision. With 100 top-level rows, a reset that still finds 100 rows is harmless, but one that finds 101 rows destroys every persistent index in the views. In Qt a model reset means that selection, current item and expansion are dropped, so the user loses his place because one row has arrived. The existing comment says that the views should keep their places when the shape stays. I want the same for the part of the shape that stays.

The first question is what it means for a row to stay. The grid gives rows no identity, only a number and a parent, and the number is a poor key in a tree: one new child near the top shifts all later numbers. I therefore match by position in the tree. A row stays if its parent stays and its place among that parent's children exists on both sides. `AddRow` puts a row behind the last descendant of its parent, so an added row is its parent's last child and never displaces a sibling. Growth through `AddRow` thus keeps every row that was there.

A simpler choice is to keep the common beginning of the two parent lists and rebuild the rest. That suffices for a flat grid. In a tree, however, a new child under the first parent would cost every row below it, which is the very loss I want to avoid. Matching by place needs one more function, but it is a pure function over two lists of parents, so it can live in the source file and needs no new member.

That function, `counterparts`, gives for each row of one tree the matching row of the other, or 0 for none. It relies on a parent coming before its children, which the grid guarantees and which the present construction of nodes also needs. Because the relation is symmetric, I call it twice: from the known rows to the wanted ones to find what goes, and the other way round to find what is new. A row below a parent without a counterpart has none either, so whole subtrees go or come together.

Take known parents 0, 1, 1, 0, 4 and let row 1 gain a third child, so that the grid now reports 0, 1, 1, 1, 0, 5. Today the lists differ, and the whole model is reset. With the matching, every known row has a counterpart, and the wanted rows map to 1, 2, 3, 0, 4, 5. The views hear of one inserted row at place 2 under row 1. The old rows 4 and 5 keep their nodes and merely become rows 5 and 6.

Now take a case in which a row goes from the middle: known parents 0, 1, 0 and wanted parents 0, 0, 2. Known row 2 has no counterpart, because row 1 no longer has children, while known row 3 matches wanted row 2. Row 2 is therefore removed, the old row 3 is renumbered to 2, and a new row 3 is inserted below it. Today this is also a full reset.

The second case shows what else has to change. `remove` ignores `change.last` and cuts everything from `change.first` to the end of `mNodes`. I let it honour the whole range and lower the `row` of each node behind the removed ones before `endRemoveRows`, so that a view reading the model from that signal finds consistent numbers. `WidgetChange` defines its range with `last` included, so a cut at the end behaves as before. I bound the range by the size of `mNodes`, because the present loop also cannot run past the nodes.

Inside `remove`, shortening the parent's children list to the first removed place stays correct. Under a parent that stays, only the places beyond its new number of children go, and those are the last ones. Under a parent that goes, all children go before it, because the range is worked through from its end. No sibling that stays ever stands behind one that goes, so places need no renumbering.

Insertion can use `insert` as it is, since it puts rows at the end of their parent's children. I go through the wanted rows in ascending order and join neighbouring new rows with the same parent into one announcement. By the time a row is reached, all rows before it have their final numbers, so its parent can be looked up by number. For a flat grid growing from 100 rows to 120, this gives one insertion of 20 rows.

The stains have to distinguish the two kinds of row. A row that stays may hold quite different contents, so it gets the full column span and leads to `dataChanged`. A new row is read by the views anyway, so it is only marked as touched. All rows remain touched, as they are today, so that hiding and folding are looked at again everywhere. I also fill `mStains` before any signal goes out. A view whose current row disappears may cause a change in the grid from within the signal, and a stain noted at that moment should land in a list of the right size and not be overwritten afterwards.

I keep the full reset in two situations. With a different number of columns the views have to lay themselves out anew, and keeping rows through that would be a separate piece of work. When exactly one side has no rows, there is nothing in common to preserve. Two empty sides with equal column counts still produce no reset, as now. If both sides have rows, the first row is always on the top level, so at least that one matches.

The visible consequence for listeners is that some resets become `rowsRemoved`, `rowsInserted` and `dataChanged`. Anything that does its work only on `modelReset` would miss them, but such code would already be wrong today for a reset with an unchanged shape. The cost is linear for the matching. Each separate run in the middle of a tree additionally renumbers the nodes behind it, which is probably no worse than replaying the same changes as held moves.

A test should hold a persistent index on a late row, turn `Redraw` off, add a child to an earlier parent and turn `Redraw` on again. If the grid tells this as a reset, the index must stay valid, `rowOf` must give the new number, and no `modelReset` may be seen. Further cases are a shorter flat list, the removal from the middle described above, a changed column count, and the way from no rows to some, the last two still with a reset. Running `QAbstractItemModelTester` alongside would check the announced ranges against the model.

@@ -4,8 +4,9 @@
  * RowParent, whose children list holds it at its place. Changes from note are held as a reset
  * flag, a list of row moves and a stain per row with its changed column span, and are applied in
  * tell only while the grid is there and redrawing: a rebuild for a reset, the moves in order, then
- * header and data changes. Cell contents are read from the grid each time Qt asks; setData sends a
- * check change out through mCheck.
+ * header and data changes. A rebuild keeps the nodes of the rows that stand where they stood, and
+ * resets the model only where there is nothing to keep. Cell contents are read from the grid each
+ * time Qt asks; setData sends a check change out through mCheck.
  */
 #include "qt/grid_rows.h"
 
@@ -20,6 +21,41 @@
 namespace quill::qt {
 
 using What = platform::WidgetChange::What;
+
+namespace {
+
+/// The change of the rows `first` to `last`, which count from 1 here and from 0 in the change.
+platform::WidgetChange changeOf(What what, int first, int last)
+{
+    return {.what = what, .first = first - 1, .last = last - 1};
+}
+
+/// For each row of a tree the row of another tree that has the same place under the same parents,
+/// 0 for none. A tree is given by the parent of each row, 0 for the root; parents come before their
+/// children.
+std::vector<int> counterparts(const std::vector<int>& rows, const std::vector<int>& others)
+{
+    // The children of each row of the other tree, in order; those of the root are at 0.
+    std::vector<std::vector<int>> children(others.size() + 1);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        children[static_cast<std::size_t>(others[i])].push_back(static_cast<int>(i) + 1);
+    }
+    // How many children of each row were met so far, again with the root at 0.
+    std::vector<std::size_t> met(rows.size() + 1);
+    std::vector<int>         found;
+    for (const int parent : rows) {
+        const auto        at     = static_cast<std::size_t>(parent);
+        const std::size_t place  = met[at]++;
+        const int         holder = parent == 0 ? 0 : found[at - 1];
+        // Below a row without a counterpart no row has one.
+        const bool  held  = parent == 0 || holder != 0;
+        const auto& there = children[static_cast<std::size_t>(holder)];
+        found.push_back(held && place < there.size() ? there[place] : 0);
+    }
+    return found;
+}
+
+} // namespace
 
 // mGrid may yield null, which every reader checks; mCheck is called from setData with a 1-based
 // row and column.
@@ -132,13 +168,12 @@
     for (int row = 1; row <= grid.RowCount(); ++row) {
         wanted.push_back(grid.RowParent(row));
     }
-    Stain fresh{.touched = true};
-    // Same column count and same parents: no reset, but every stain spans all columns, so
-    // tellStains emits dataChanged for everything.
-    if (columns == mColumns && wanted == parents()) {
-        // Changes that were held back rarely touch the shape: then the views keep their places.
-        fresh.last = mColumns - 1;
-    } else {
+    const std::vector<int> known = parents();
+    // Every row is touched, so showRowStates looks at all of them after a rebuild. The stains are
+    // there before the first signal, so that a change noted meanwhile finds its row.
+    mStains.assign(wanted.size(), Stain{.touched = true});
+    // Other columns are laid out anew, and without rows on both sides there is no place to keep.
+    if (columns != mColumns || known.empty() != wanted.empty()) {
         beginResetModel();
         mColumns  = columns;
         mChildren = 0;
@@ -151,9 +186,42 @@
                    static_cast<int>(mNodes.size()), 1);
         }
         endResetModel();
-    }
-    // Every row is touched, so showRowStates looks at all of them after a rebuild.
-    mStains.assign(wanted.size(), fresh);
+        return;
+    }
+    const std::vector<int> staying = counterparts(known, wanted);
+    const std::vector<int> shown   = counterparts(wanted, known);
+    // A row that stays may hold anything now: its stain spans all columns, so tellStains emits
+    // dataChanged for it. The views read a new row anyway.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != 0) {
+            mStains[i].last = mColumns - 1;
+        }
+    }
+    // From the end, so that the numbers of the rows still to be looked at hold.
+    for (int row = static_cast<int>(known.size()); row > 0; --row) {
+        const int last = row;
+        while (row > 0 && staying[static_cast<std::size_t>(row) - 1] == 0) {
+            --row;
+        }
+        if (row < last) {
+            remove(changeOf(What::rowsRemoved, row + 1, last));
+        }
+    }
+    // From the beginning, so that all rows before a new one, its parent among them, have their
+    // final numbers. New neighbours with the same parent come as one range.
+    const int count = static_cast<int>(wanted.size());
+    for (int row = 1; row <= count; ++row) {
+        if (shown[static_cast<std::size_t>(row) - 1] != 0) {
+            continue;
+        }
+        const int first  = row;
+        const int parent = wanted[static_cast<std::size_t>(first) - 1];
+        while (row < count && shown[static_cast<std::size_t>(row)] == 0 &&
+               wanted[static_cast<std::size_t>(row)] == parent) {
+            ++row;
+        }
+        insert(Move{changeOf(What::rowsInserted, first, row), parent});
+    }
 }
 
 std::vector<int> GridRows::parents() const
@@ -197,7 +265,8 @@
     Node& parent    = move.parent == 0 ? mRoot : *mNodes[static_cast<std::size_t>(move.parent) - 1];
     const int place = static_cast<int>(parent.children.size());
     const int count = move.change.last - move.change.first + 1;
-    // New rows always go at the end of their parent's children.
+    // New rows always go at the end of their parent's children, in a rebuild too: the children
+    // that it keeps are the first ones.
     beginInsertRows(move.parent == 0 ? QModelIndex{} : indexOf(parent), place, place + count - 1);
     append(parent, move.change.first, count);
     endInsertRows();
@@ -205,22 +274,30 @@
 
 void GridRows::remove(const platform::WidgetChange& change)
 {
-    // Rows are cut off at the end, children before their parent.
-    while (static_cast<int>(mNodes.size()) > change.first) {
-        Node& parent = *mNodes.back()->parent;
-        auto  from   = mNodes.end() - 1;
+    // The range is worked through from its end, children before their parent. Other rows may follow
+    // it, but no sibling of a removed row does, so the places of the others hold.
+    int end = std::min(change.last + 1, static_cast<int>(mNodes.size()));
+    while (end > change.first) {
+        const auto until  = mNodes.begin() + end;
+        Node&      parent = *(*(until - 1))->parent;
+        auto       from   = until - 1;
         while (from - mNodes.begin() > change.first && (*(from - 1))->parent == &parent) {
             --from;
         }
         // The place of the first node cut; the parent's children list is shortened to it.
         const int first = (*from)->place;
         beginRemoveRows(&parent == &mRoot ? QModelIndex{} : indexOf(parent), first,
-                        mNodes.back()->place);
+                        (*(until - 1))->place);
         // The cut nodes are owned by gone until the end of the pass, so they are freed only after
         // endRemoveRows.
         const std::vector<std::unique_ptr<Node>> gone(std::make_move_iterator(from),
-                                                      std::make_move_iterator(mNodes.end()));
-        mNodes.erase(from, mNodes.end());
+                                                      std::make_move_iterator(until));
+        const int count = static_cast<int>(gone.size());
+        // The nodes behind the cut ones move up before the views hear of it.
+        for (auto node = mNodes.erase(from, until); node != mNodes.end(); ++node) {
+            (*node)->row -= count;
+        }
+        end -= count;
         parent.children.resize(static_cast<std::size_t>(first));
         mChildren -= &parent == &mRoot ? 0 : static_cast<int>(gone.size());
         endRemoveRows();
